The conditions for acting in the world are spelled out inside `HandleKey`, `SpellKey` and `HandleMouse`, some of them twice. The step and attack check repeats what `Idle` already says, the arrow keys are listed in two places, and the spell delay test and the sending of a cast are written separately for untargeted and targeted spells. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the click handler reads as a short series of actions. The player must notice no difference in behaviour.

The key and click handlers decide what the player may do by testing fields of the character directly at the point of use. That works, but several of these decisions exist in two copies. The copies agree today only because someone wrote them carefully, so I want each decision to have one home while every request sent to the server stays as it is.

The first duplicate is in `HandleKey`. The emote condition calls `Idle(*main)` and adds `!main->Emote`, `!main->SpellEffect` and `!windows_open`. The `free` condition for stepping and attacking writes out the four tests that make up `Idle`, namely `Look.Expression == -1`, `FaceCount == 0`, not `Walking` and not `Attacking`. It then adds `!main->Emote`, `!main->Seated` and `!windows_open`. If `Idle` ever gains a condition, emotes follow it and steps do not.

The two conditions also differ in a way that is easy to miss. A running `SpellEffect` blocks an emote but not a step, while `Seated` blocks a step but not an emote. I cannot merge them into one predicate without changing behaviour, so I want two, `MayEmote` and `MayMove`, both built on `Idle`. Next to each other, with a comment on each, the difference looks deliberate.

Take a character that is idle, has no emote running, is not `Seated` and has a spell effect playing, with no interaction window open. Under the present lines the keypad sends nothing because of `!main->SpellEffect`, while `free` is true and an arrow key can step. With the new predicates `MayEmote` is false and `MayMove` is true for the same character, so the result is identical. If the character is `Seated` and no effect is playing, the two answers swap, again as they do now.

`windows_open` stays an argument of both predicates instead of being asked for inside them. `HandleKey` already holds that value in a local, and other key actions lie between the emote test and the step test. One of those actions could probably open a window, and asking again afterwards might then give a different answer within the same event. Passing the stored value avoids that question.

The arrow keys are the second duplicate. Four lines map `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight` to the directions 4, 1, 2 and 3, and the test that clears `KeyLatch` names the same four keys again. A small table, `kStepKeys`, can hold the pairs and serve both uses. Pressing `kKeyLeft` calls `StepOrTurn` with 2 today, and the loop over the table finds the same pair and passes 2. Any other key matches no entry and causes no step, as now.

The latch needs care, because its test runs for every event kind, releases included. I keep it where it is and replace only the expression. `StepKeyHeld` asks `KeyHeld` for each key of the table, and the latch is cleared only when none is down. Since the four keys are distinct, at most one table entry matches an event, so the loop can never step twice for one key press. The table stores the direction as `uint8_t`, the type `SendWalk` also uses for its direction, so handing it to a wider parameter loses nothing.

Casting is the third duplicate. `SpellKey` compares `now - main.LastCastTime` with `spell->Delay`, sends a `kCast` message and stores the time. `HandleMouse` does the same with its own clock readings for a targeted spell. Both halves of this belong together, because a cast sent without updating `LastCastTime` would let the next one through too early. I therefore want `CastDelayPassed` for the comparison and `SendCast` for the message plus the time stamp.

The boundary has to stay inclusive. With a `Delay` of 1000 and a `LastCastTime` of 5000, a cast at 5999 is refused, since 999 is below 1000, and a cast at 6000 goes out. Both handlers give these answers now, and the shared function keeps the `>=`. The unsigned subtraction and the conversion of `Delay` to `uint64_t` stay as they are too.

There is one small difference in how the targeted cast reads the clock. At present it calls `NowMs` once for the comparison and again for the stamp. I read it once and use that value for both, which is what `SpellKey` already does. The two readings are only a few statements apart, so the stored time can differ by no more than the moment it takes to send the message, and a clock that moves only when told gives the same value.

For clicks, `HandleMouse` keeps `npc`, `pc` and `item` as loose locals that are filled by a loop and tested in several combinations further down. I prefer a small `ClickTarget` returned by `FindClickTarget`, with a `HasActor` question for the cases where either an NPC or a player counts. The loop must keep overwriting its result, because the last NPC and the last player in `Objects` are the ones used when a tile holds several.

The targeted cast then moves into `CastAtTarget`. `HandleMouse` calls it only for the left button, and the function returns early when there is no actor on the tile, no selected spell or no table entry, when the character is attacking, walking or not at frame 0, or when the delay has not passed. If an NPC and a player share the tile, the NPC is still named in the request, and `SelectedSpell` is reset to 0 only after a cast was sent. A click that comes too early leaves the selection in place, so the player can click again.

I considered adding private methods to `GameScreen` instead, but that would widen the class declaration for what are only details of input handling. Functions in the unnamed namespace can do the work with what they are given: `Game`, `KeyHeld` and the character. `OpenPlayerMenu` is private, so its call stays in `HandleMouse` together with the talk request and the standing up. The order of the actions also stays: pick-up, sign or door, cast, then talk or menu, then standing up. `WorldBlocked` is not involved, so what the trade window test expects of it is unaffected.

Tests should pin the places where a merged rule could slip. For keys, that means each arrow key's direction, a step during a running spell effect, no step while `Seated`, and the latch holding until the last arrow key is up. For casts, it means one millisecond before the delay and exactly at it, for both an untargeted and a targeted spell. For clicks, I would cover a tile with both an NPC and a player, a right click that must not cast, and a click on an empty tile while sitting.

@@ -52,6 +52,15 @@
 // A press grabs the overlay when its Manhattan distance from the grip point is below this.
 constexpr int32_t kOverlayGrip = 84;
 
+// An arrow key and the direction its step takes: 4 for up, 1 for down, 2 for left and 3 for
+// right.
+struct StepKey {
+  int32_t Key;
+  uint8_t Direction;
+};
+constexpr std::array<StepKey, 4> kStepKeys = {
+    {{kKeyUp, 4}, {kKeyDown, 1}, {kKeyLeft, 2}, {kKeyRight, 3}}};
+
 bool Seated(const ZO_PC& pc) {
   return pc.Look.Frame == 9 || pc.Look.Frame == 8;
 }
@@ -59,6 +68,80 @@
 // Whether the character is free to start something of its own.
 bool Idle(const ZO_PC& pc) {
   return pc.Look.Expression == -1 && pc.FaceCount == 0 && !pc.Walking && !pc.Attacking;
+}
+
+// Whether the character may ask for an emote. A running spell effect prevents it; sitting does
+// not.
+bool MayEmote(const ZO_PC& pc, bool windows_open) {
+  return Idle(pc) && !pc.Emote && !pc.SpellEffect && !windows_open;
+}
+
+// Whether the character may step, turn or attack. Sitting prevents it; a running spell effect
+// does not.
+bool MayMove(const ZO_PC& pc, bool windows_open) {
+  return Idle(pc) && !pc.Emote && !pc.Seated && !windows_open;
+}
+
+bool StepKeyHeld(const GameScreen& screen) {
+  for (const StepKey& step : kStepKeys) {
+    if (screen.KeyHeld(step.Key)) return true;
+  }
+  return false;
+}
+
+// What stands on a clicked tile.
+struct ClickTarget {
+  const ZO_NPC* Npc = nullptr;
+  const ZO_PC* Pc = nullptr;
+  bool Item = false;
+
+  bool HasActor() const { return Npc != nullptr || Pc != nullptr; }
+};
+
+// When a tile holds several NPCs or players, the last of each in the list is the one used.
+ClickTarget FindClickTarget(const ZO_Map_Tile& tile) {
+  ClickTarget target;
+  for (const ZO_Object* object : tile.Objects) {
+    if (object->Type == OT_NPC) target.Npc = static_cast<const ZO_NPC*>(object);
+    if (object->Type == OT_PC) target.Pc = static_cast<const ZO_PC*>(object);
+    if (object->Type == OT_ITEM) target.Item = true;
+  }
+  return target;
+}
+
+// Whether the spell's delay has passed since the character's last cast, of whatever spell.
+bool CastDelayPassed(const ZO_PC& main, const ZO_SpellData& spell, uint64_t now) {
+  return now - main.LastCastTime >= static_cast<uint64_t>(spell.Delay);
+}
+
+// Sends the cast and starts the delay of the next one.
+void SendCast(GameContext& game, ZO_PC& main, const CastRequest& cast, uint64_t now) {
+  game.Connection.SendMessage(client_kind::kCast, CastRequestPayload(cast));
+  main.LastCastTime = now;
+}
+
+// Casts the selected spell at the NPC or player of the tile. It needs a character at look frame
+// 0 and the spell's delay passed; otherwise nothing happens and the spell stays selected.
+void CastAtTarget(GameContext& game, ZO_PC& main, const ClickTarget& target) {
+  World& world = game.State;
+  if (!target.HasActor() || world.SelectedSpell == 0) return;
+  const ZO_SpellData* spell = FindSpell(world.SelectedSpell);
+  if (spell == nullptr) return;
+  if (main.Attacking || main.Walking || main.Look.Frame != 0) return;
+  const uint64_t now = game.Clock.NowMs();
+  if (!CastDelayPassed(main, *spell, now)) return;
+  CastRequest cast;
+  cast.Spell = static_cast<uint8_t>(world.SelectedSpell);
+  cast.Targeted = true;
+  // An NPC is preferred over a player on the same tile.
+  cast.TargetIsNpc = target.Npc != nullptr;
+  if (target.Npc != nullptr) {
+    cast.NpcId = target.Npc->NPCID;
+  } else {
+    cast.TargetName = target.Pc->Name;
+  }
+  SendCast(game, main, cast, now);
+  world.SelectedSpell = 0;
 }
 
 }  // namespace
@@ -85,7 +168,7 @@
     const bool windows_open = InteractionWindowOpen();
     const bool keypad = (key >= kKeyPad0 && key <= kKeyPad9) || key == kKeyPadPoint;
     if (keypad && (event.Kind == kKeyPressed || FrameCounter() % kHeldEmoteEvery == 0)) {
-      if (Idle(*main) && !main->Emote && !main->SpellEffect && !windows_open) {
+      if (MayEmote(*main, windows_open)) {
         const uint8_t emote =
             key == kKeyPadPoint ? kPointEmote : kKeypadEmotes[static_cast<size_t>(key - kKeyPad0)];
         Game.Connection.SendMessage(client_kind::kEmote, EmoteRequestPayload(emote));
@@ -107,21 +190,18 @@
         Game.Connection.SendMessage(client_kind::kSitOrStand, SitRequestPayload());
       }
     }
-    const bool free = !main->Emote && main->Look.Expression == -1 && main->FaceCount == 0 &&
-                      !main->Walking && !main->Attacking && !main->Seated && !windows_open;
-    // The step directions passed are 4 for up, 1 for down, 2 for left and 3 for right. A non-zero
-    // KeyLatch blocks steps until the end of this method clears it.
+    const bool free = MayMove(*main, windows_open);
+    // A non-zero KeyLatch blocks steps until the end of this method clears it.
     if (free && main->KeyLatch == 0 && !world.WalkFrozen) {
-      if (key == kKeyUp) main->StepOrTurn(*this, 4);
-      if (key == kKeyDown) main->StepOrTurn(*this, 1);
-      if (key == kKeyLeft) main->StepOrTurn(*this, 2);
-      if (key == kKeyRight) main->StepOrTurn(*this, 3);
+      for (const StepKey& step : kStepKeys) {
+        if (key == step.Key) main->StepOrTurn(*this, step.Direction);
+      }
     }
     if (free && key == kKeyCtrl && !alt) main->StartAttack(*this);
   }
   // This runs for every event kind, releases included, so the latch clears once the last arrow key
   // is up.
-  if (!KeyHeld(kKeyLeft) && !KeyHeld(kKeyRight) && !KeyHeld(kKeyUp) && !KeyHeld(kKeyDown)) {
+  if (!StepKeyHeld(*this)) {
     main->KeyLatch = 0;
   }
 }
@@ -150,11 +230,10 @@
     ShowInformation("[Warning] You're burned out (not enough TP points to cast spell)");
   } else if (spell->NeedsTarget == 0) {
     // A cast made before Delay ms have passed since the last one is dropped without a message.
-    if (now - main.LastCastTime >= static_cast<uint64_t>(spell->Delay)) {
+    if (CastDelayPassed(main, *spell, now)) {
       CastRequest cast;
       cast.Spell = static_cast<uint8_t>(number);
-      Game.Connection.SendMessage(client_kind::kCast, CastRequestPayload(cast));
-      main.LastCastTime = now;
+      SendCast(Game, main, cast, now);
     }
   } else if (world.SelectedSpell != number) {
     PlaySound(kSelectSpellSound);
@@ -175,20 +254,12 @@
   const int32_t x = world.MapSelX, y = world.MapSelY;
   const ZO_Map_Tile* tile = world.CurrentMap->Tile(x, y);
   if (tile == nullptr) return;
-  const ZO_NPC* npc = nullptr;
-  const ZO_PC* pc = nullptr;
-  bool item = false;
-  // When a tile holds several NPCs or players, the last of each in the list is the one used.
-  for (const ZO_Object* object : tile->Objects) {
-    if (object->Type == OT_NPC) npc = static_cast<const ZO_NPC*>(object);
-    if (object->Type == OT_PC) pc = static_cast<const ZO_PC*>(object);
-    if (object->Type == OT_ITEM) item = true;
-  }
+  const ClickTarget target = FindClickTarget(*tile);
   ZO_PC& main = *world.MainChar;
   const bool left = event.Button == 1;
   // One click can do several of the following: a pick-up, a sign or door, a cast, and a talk or a
   // menu.
-  if (item) {
+  if (target.Item) {
     PickUpRequest pick{static_cast<uint16_t>(world.CurrentMapID), static_cast<uint16_t>(x),
                        static_cast<uint16_t>(y)};
     Game.Connection.SendMessage(client_kind::kPickUp, PickUpRequestPayload(pick));
@@ -200,33 +271,15 @@
       RequestDoor(x, y);
     }
   }
-  const ZO_SpellData* spell = world.SelectedSpell != 0 ? FindSpell(world.SelectedSpell) : nullptr;
-  // A targeted cast needs the left button, a character at look frame 0 and the spell's delay
-  // passed. An NPC is preferred over a player on the same tile.
-  if ((npc != nullptr || pc != nullptr) && spell != nullptr && left && !main.Attacking &&
-      !main.Walking && main.Look.Frame == 0 &&
-      Game.Clock.NowMs() - main.LastCastTime >= static_cast<uint64_t>(spell->Delay)) {
-    CastRequest cast;
-    cast.Spell = static_cast<uint8_t>(world.SelectedSpell);
-    cast.Targeted = true;
-    cast.TargetIsNpc = npc != nullptr;
-    if (npc != nullptr) {
-      cast.NpcId = npc->NPCID;
-    } else {
-      cast.TargetName = pc->Name;
-    }
-    Game.Connection.SendMessage(client_kind::kCast, CastRequestPayload(cast));
-    main.LastCastTime = Game.Clock.NowMs();
-    world.SelectedSpell = 0;
-  }
-  if (npc != nullptr && !left) {
-    Game.Connection.SendMessage(client_kind::kTalk, TalkRequestPayload(npc->NPCID));
+  if (left) CastAtTarget(Game, main, target);
+  if (target.Npc != nullptr && !left) {
+    Game.Connection.SendMessage(client_kind::kTalk, TalkRequestPayload(target.Npc->NPCID));
   }
   const bool own_tile = x == main.Pos().X && y == main.Pos().Y;
-  if (pc != nullptr && !own_tile && !left) OpenPlayerMenu(*pc);
+  if (target.Pc != nullptr && !own_tile && !left) OpenPlayerMenu(*target.Pc);
   // A click on an empty tile at row 21 or below makes a seated character send the sit-or-stand
   // request.
-  if (Seated(main) && npc == nullptr && pc == nullptr && !item && event.Y >= kLowestClickY) {
+  if (Seated(main) && !target.HasActor() && !target.Item && event.Y >= kLowestClickY) {
     Game.Connection.SendMessage(client_kind::kSitOrStand, SitRequestPayload());
   }
 }
